The level choice test and the saved-game resume test run their cases one after another on one game, and some values set by one case are still there when the next is checked. The repeated-question resume expects the same start level, start score and group as the earlier plain resume. The level choice case that clicks no group expects what the case before it started with. These checks can pass even if the game sets nothing. Make each of them fail when its own case does not do the work, and have failures name the case.

Both tests are tables walked by a loop over one running game, so whatever a case writes into `f.m_session.Progress()` is still there when the next case starts, unless the loop or the game clears it. The loops clear some fields and not others. I need to compare the fields they clear with the fields they check.

In the resume test, the loop sets `Level` and `Score` to 0 before each case. After a case that ends in `GetReady`, it also checks `StartLevel`, `StartScore` and `LevelGroup`, and the loop clears none of those three. Two cases end in `GetReady`: "resumed" and "asked again". Both are built on a save of level 13 with score 4000, and both expect group 3.

That makes the second set of checks weak. Suppose the path through the delete question and back to the resume question loaded `Level` and `Score` but forgot the start values. "resumed" has already put 13, 4000 and 3 in place, and the cases between them end in `LevelSelect` without the loop touching those fields. Unless the game happens to clear them itself, "asked again" reads 13, 4000 and 3 and passes, although that resume set none of them.

The level choice test has the same fault on a smaller scale. Its comment says a successful start must set `StartLevel`, and `Level`, `LevelGroup` and `StartScore` are all given known values first, but `StartLevel` is not. The case with stored group 3 and clicked group 1 starts at level 1. The next case, with nothing stored and nothing clicked, also expects level 1. If that start left `StartLevel` alone, the old 1 would satisfy the check.

That same case has a second problem. Its comment says the marker starts on the player's group, which is the point of clicking nothing. Yet the case before it has just clicked group 1, and group 1 is also the right answer here. A screen that kept the old marker on entry, instead of placing it anew, would probably still give level 1 and group 1. The case therefore can't tell a marker placed on entry from one left over.

The simplest cure for the leftover figures is to clear every checked field before each case. In the level choice loop I add `StartLevel = 0` beside the existing resets, since no successful case expects 0 there. In the resume loop I clear `StartLevel`, `StartScore` and `LevelGroup` as well. The two resumed cases expect non-zero values for all three, so a zero left behind now fails.

I could build a fresh game for every row instead, through parameterised tests. That would remove this kind of leak altogether, but it would turn two compact tables into a different structure and start the headless game many more times. The loops already reset state by hand, and the fault is only that their resets are incomplete, so I complete them.

For the marker, clearing a field is not enough, because its position belongs to the screen. I don't want the test to move the panel sprite by hand, since that would tie it to how the marker is kept. A better order of cases does the job. After the start at group 1, I enter with stored group 3 and click nothing, which must give level 11 and group 3. Then I enter with nothing stored and click nothing, which must give level 1 and group 1. Each expected group differs from the one the case before it started at, so an unmoved marker can't give the right answer in either case.

The new row rests on behaviour the program already promises. `LevelSelectScreen` describes `PlaceLevelMarker` as putting the marker on the highest allowed group, and `MaxLevelGroup` as read on entering. Level 11 for group 3 is already expected by the first row of the table. So the row should hold today, and it asks for no new rule.

In the resume test I also give "asked again" its own save, level 8 with score 2500. Strictly, the resets alone would expose missing start values. Separate figures go further: they also catch a resume that uses numbers remembered from an earlier save instead of reading the current one. The saved score therefore becomes a column of the table, as does the expected group, because the fixed 4000 and 3 no longer fit both cases.

I pick level 8 with some care. By the split the level choice uses, group 2 covers levels 6 to 10, so 8 belongs to group 2 just as 13 belongs to group 3, and both sit in the middle of their group. A level on the edge of a group, such as 10, would be a sharper check of the group arithmetic. But that is a separate question from leftover state, and I would want to read that arithmetic before asserting an edge.

Take "asked again" with the start values never written. Under the present lines, the checks compare a leftover 13 with 13, 4000 with 4000 and 3 with 3, and pass. Under the new ones they compare 0 with 8, 0 with 2500 and 0 with 2, and all three fail. When the resume works, `StartLevel` is 8, `StartScore` is 2500 and `LevelGroup` is 2, and the case passes.

The failure messages need attention too. The level choice checks print `c.group`, which identifies a row only while no two rows click the same group. With a second row that clicks nothing, the value 0 would mean either of them. I give that table a `what` text like the other tables have, and use it in every check of the loop, including the three inside the `GetReady` branch, which print no case at all today. The matching three in the resume test get `c.what` as well.

For the refused starts, the table holds 0 for the group, but the check on it runs only after a successful start. I leave that as it is. Whether a refusal leaves `LevelGroup` and `StartLevel` untouched depends on the screen's release handling, which I would have to check before claiming it. The existing checks on the questions asked, the state and `Level` stay in place for those rows, and nothing that is checked now is dropped.

@@ -113,6 +113,7 @@
 // message and stays on LevelSelect.
 TEST_F(GameMenus, LevelChoiceStartsAtTheMarkedGroupWithinThePlayersProgress) {
     struct Case {
+        const char* what;
         int levelGroup;  // stored for the player (0: none)
         int group;       // the group clicked (0: none, -1: the marker taken away)
         StringList asked;
@@ -120,13 +121,16 @@
     };
     const std::string kTooFar = "You have not progressed far enough in the game to start at this level.";
     const Case cases[] = {
-        {3, 3, {}, GetReady, 11, 3},
-        {3, 1, {}, GetReady, 1, 1},
-        {0, 0, {}, GetReady, 1, 1},        // the marker starts on the player's group
-        {10, 10, {}, GetReady, 46, 10},
-        {3, 4, {kTooFar}, LevelSelect, 0, 0},
-        {0, 2, {kTooFar}, LevelSelect, 0, 0},
-        {3, -1, {"Please Select a starting level."}, LevelSelect, 0, 0},
+        {"the player's own group", 3, 3, {}, GetReady, 11, 3},
+        {"a group below the player's", 3, 1, {}, GetReady, 1, 1},
+        // The next two click no group: the marker starts on the player's group. Each expects another
+        // group than the case before it started at, so a marker left from that case fails.
+        {"marker placed on the stored group", 3, 0, {}, GetReady, 11, 3},
+        {"marker placed on group 1 with none stored", 0, 0, {}, GetReady, 1, 1},
+        {"the last group", 10, 10, {}, GetReady, 46, 10},
+        {"a group above the player's", 3, 4, {kTooFar}, LevelSelect, 0, 0},
+        {"group 2 with none stored", 0, 2, {kTooFar}, LevelSelect, 0, 0},
+        {"no group marked", 3, -1, {"Please Select a starting level."}, LevelSelect, 0, 0},
     };
     for (const Case& c : cases) {
         // Ann's section is cleared each round so a LevelGroup from an earlier case can't widen her
@@ -134,9 +138,11 @@
         g_objDataFile.DeleteSection("Ann");
         g_strPlayerSection = "Ann";
         if (c.levelGroup) g_objDataFile.SaveSetting("Ann", "LevelGroup", Variant::Integer(static_cast<int16_t>(c.levelGroup)));
-        // Level and group start at zero and StartScore at 77. A successful start must then set
-        // StartLevel and LevelGroup and bring StartScore to 0.
+        // Level, StartLevel and group start at zero and StartScore at 77, whatever the case before
+        // left in them. A successful start must then set StartLevel and LevelGroup and bring
+        // StartScore to 0.
         f.m_session.Progress().Level = 0;
+        f.m_session.Progress().StartLevel = 0;
         f.m_session.Progress().LevelGroup = 0;
         f.m_session.Progress().StartScore = 77;
         f.SetGameState(LevelSelect);
@@ -151,13 +157,13 @@
         driver.Answer({kMsgOk});
         // Region 11 is Start; region 12, clicked after the loop, returns to Players.
         driver.Click(LevelSelect, 11);
-        EXPECT_EQ(driver.asked, c.asked) << c.group;
-        EXPECT_EQ(f.m_intGameState, c.state) << c.group;
-        EXPECT_EQ(f.m_session.Progress().Level, c.level) << c.group;
+        EXPECT_EQ(driver.asked, c.asked) << c.what;
+        EXPECT_EQ(f.m_intGameState, c.state) << c.what;
+        EXPECT_EQ(f.m_session.Progress().Level, c.level) << c.what;
         if (c.state == GetReady) {
-            EXPECT_EQ(f.m_session.Progress().StartLevel, c.level);
-            EXPECT_EQ(f.m_session.Progress().LevelGroup, c.levelGroup_);
-            EXPECT_EQ(f.m_session.Progress().StartScore, 0);
+            EXPECT_EQ(f.m_session.Progress().StartLevel, c.level) << c.what;
+            EXPECT_EQ(f.m_session.Progress().LevelGroup, c.levelGroup_) << c.what;
+            EXPECT_EQ(f.m_session.Progress().StartScore, 0) << c.what;
         }
     }
     f.SetGameState(LevelSelect);
@@ -263,32 +269,40 @@
 TEST_F(GameMenus, ResumeAsksUntilTheSavedGameIsResumedKeptOrDeleted) {
     struct Case {
         const char* what;
-        std::string saved;  // empty: no saved game
+        std::string saved;   // the saved level; empty: no saved game
+        int32_t savedScore;  // stored beside the level
         testing::Replies replies;
         StringList asked;
         int16_t state, level;
         int32_t score;
+        int16_t levelGroup;  // checked where the game is resumed
         bool savedAfter;
     };
+    // The two resumed games have different figures, so neither can pass on what the other loaded.
     const Case cases[] = {
-        {"no saved game", "", {}, {}, LevelSelect, 0, 0, false},
-        {"resumed", "13", {kMsgYes}, {kResume}, GetReady, 13, 4000, true},
-        {"not now", "13", {kMsgNo}, {kResume}, LevelSelect, 0, 0, true},
-        {"deleted", "13", {kMsgCancel, kMsgYes}, {kResume, kDeleteSaved}, LevelSelect, 0, 0, false},
-        {"asked again", "13", {kMsgCancel, kMsgNo, kMsgYes}, {kResume, kDeleteSaved, kResume}, GetReady, 13, 4000,
-         true},
+        {"no saved game", "", 0, {}, {}, LevelSelect, 0, 0, 0, false},
+        {"resumed", "13", 4000, {kMsgYes}, {kResume}, GetReady, 13, 4000, 3, true},
+        {"not now", "13", 4000, {kMsgNo}, {kResume}, LevelSelect, 0, 0, 0, true},
+        {"deleted", "13", 4000, {kMsgCancel, kMsgYes}, {kResume, kDeleteSaved}, LevelSelect, 0, 0, 0, false},
+        {"asked again", "8", 2500, {kMsgCancel, kMsgNo, kMsgYes}, {kResume, kDeleteSaved, kResume}, GetReady, 8,
+         2500, 2, true},
     };
     for (const Case& c : cases) {
         g_objDataFile.DeleteSection("Ann");
         g_strPlayerSection = "Ann";
         if (!c.saved.empty()) {
             g_objDataFile.SaveSetting("Ann", "SavedGameLevel", Variant::Long(std::stoi(c.saved)));
-            // Score 4000 is stored beside the level; a resume must load it as both Score and
+            // The score is stored beside the level; a resume must load it as both Score and
             // StartScore.
-            g_objDataFile.SaveSetting("Ann", "SavedGameScore", Variant::Long(4000));
-        }
+            g_objDataFile.SaveSetting("Ann", "SavedGameScore", Variant::Long(c.savedScore));
+        }
+        // Every figure a resume sets starts at zero, so that the checks below see what this case
+        // loaded and not what an earlier one left.
         f.m_session.Progress().Level = 0;
         f.m_session.Progress().Score = 0;
+        f.m_session.Progress().StartLevel = 0;
+        f.m_session.Progress().StartScore = 0;
+        f.m_session.Progress().LevelGroup = 0;
         f.SetGameState(Players);
         driver.asked.clear();
         driver.Answer(c.replies);
@@ -299,11 +313,11 @@
         EXPECT_EQ(f.m_session.Progress().Level, c.level) << c.what;
         EXPECT_EQ(f.m_session.Progress().Score, c.score) << c.what;
         if (c.state == GetReady) {
-            EXPECT_EQ(f.m_session.Progress().StartLevel, c.level);
-            EXPECT_EQ(f.m_session.Progress().StartScore, c.score);
-            // Level 13 falls in group 3, matching the five-levels-per-group split of the level
-            // choice cases (11 to 15).
-            EXPECT_EQ(f.m_session.Progress().LevelGroup, 3);
+            EXPECT_EQ(f.m_session.Progress().StartLevel, c.level) << c.what;
+            EXPECT_EQ(f.m_session.Progress().StartScore, c.score) << c.what;
+            // Level 13 falls in group 3 (11 to 15) and level 8 in group 2 (6 to 10), matching the
+            // five-levels-per-group split of the level choice cases.
+            EXPECT_EQ(f.m_session.Progress().LevelGroup, c.levelGroup) << c.what;
         }
         // The save survives a resume and a No; only Yes to the delete question removes it.
         EXPECT_EQ(Stored("Ann", "SavedGameLevel") == c.saved && !c.saved.empty(), c.savedAfter) << c.what;
